The bare TabSheet1 window can show how much of its start-up the widgets account for, through `--painter`, but not how much goes to the page's own fonts. Rows that name another family, size or bold always get it, so that share stays mixed with everything else. Add a `--one-font` option that shows the same captions in the window font. It should work with the widgets and together with `--painter`, in either order; today `--painter` counts only as the first argument. Runs with neither option must show what they show now.

This program is a yardstick: it shows the page's texts with as little around them as possible, so that a start-up time can be compared with it. `--painter` already isolates one part of that cost by drawing the texts with `QPainter::drawText` instead of widgets. The other obvious part is the fonts. A further family, pixel size or bold face probably means another font to look up or open and another set of glyphs to rasterize, and at present there is no way to take that out of the measurement.

The cause is that both drawing paths apply the row's font unconditionally. In `TTextsOnly`, `paintEvent` calls `FontOf(def->font, font())` for each row. In the widget path, a control gets `FontOf(def->font, window.font())` whenever its row sets a family, a pixel size or bold. The new mode has to reach both places, otherwise `--one-font` would mean something different depending on whether `--painter` is also given.

The option check is the second obstacle. It looks at `argv[1]` alone, so two options cannot be combined: whichever comes second is ignored. I replace it with a small `OptionsOf` that goes over the arguments from index 1 and sets one flag for each option it knows. It is still called after `QApplication` is constructed, so Qt has already had its chance to take its own arguments out of `argc` and `argv`. An argument it does not know is passed over, as it is now. Rejecting such arguments would be a separate change of behaviour, and a script might depend on the present tolerance.

I considered clearing the font in the rows before either path sees them, which would leave the drawing code alone. The rows are pointers to const entries of the shared window definition, though, so that would need a copied set of `TControlDef` that outlives the window. A flag tested at the two places where a font is chosen is shorter and easier to read. I also leave `FontOf` with its single meaning, a row's font laid over a base font, rather than giving it a parameter that makes it do nothing.

Take a row whose font asks for 20 pixels and bold, with no family. Today the painter path draws it at 20 pixels in bold, and the widget path calls `setFont` with the same result. With `--one-font`, the painter path uses `font()` of the widget, and the widget path skips `setFont`, so the control keeps what it inherits from the window. Both then show the caption in the window font, which `kWindowFontPixels` puts at 12 pixels. Without the option, both conditions reduce to the present ones.

For the arguments, take `--one-font --painter`. The present check compares `--one-font` with `--painter`, finds them different and opens the widget window with all its fonts. Under the new loop both flags become true, and `TTextsOnly` is built with `oneFont` set. `--painter` alone still selects `TTextsOnly` with the row fonts, and an empty command line still gives the plain `QWidget`. An argument before `--painter` no longer hides it, which is a small change for anyone who passes one.

The layout needs no special case. The painter path takes the ascent from the font it has just set, so each baseline follows the smaller or larger text. In the widget path the font is settled before the geometry code runs, so any size that depends on the caption is computed from the font in use. The positions still come from the rows. The captions may look small in their places, which is acceptable for a measurement window, and the window title and fixed size are the same in every mode.

The comment at the top has to describe the new option and say that `bench/run` uses neither, and the comment on `TTextsOnly` can no longer promise the same fonts without qualification. A check should start the program with no option, with each option alone and with both in each order. It should confirm that row fonts appear exactly when `--one-font` is absent, and that the two orders give the same window.

@@ -15,7 +15,11 @@
 // they add (the widgets themselves, the indicators, the button's frame) the
 // page cannot do without. With --painter the same texts are drawn by
 // QPainter::drawText alone, to see that share: about 5 % of the start-up
-// (interleaved runs under bench/xwatch). bench/run does not use it.
+// (interleaved runs under bench/xwatch). With --one-font every caption is
+// shown in the window font, whatever font its row names, to see the share
+// of the further families, sizes and bold faces; the places stay those of
+// the rows. The two options can be given together, in either order.
+// bench/run uses neither.
 #include "form/form1_definition.h"
 #include "ui/qt/fonts.h"
 
@@ -54,16 +58,35 @@
     return font;
 }
 
-// The same texts in the same fonts at the same places, drawn as text alone.
+// What the command line asks for: each option leaves out one part of the
+// work, so that its share can be measured.
+struct TOptions {
+    bool painterOnly = false;  // --painter: the texts drawn alone, no widgets
+    bool oneFont = false;      // --one-font: the window font for every text
+};
+
+// The options among the arguments, in any order; others are passed over.
+TOptions OptionsOf(int argc, char* argv[]) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QStringLiteral("--painter")) options.painterOnly = true;
+        if (argument == QStringLiteral("--one-font")) options.oneFont = true;
+    }
+    return options;
+}
+
+// The same texts at the same places, drawn as text alone: in the same fonts,
+// or with `oneFont` all in the window font.
 class TTextsOnly : public QWidget {
 public:
-    explicit TTextsOnly(std::vector<const TControlDef*> rows) : rows_(std::move(rows)) {}
+    TTextsOnly(std::vector<const TControlDef*> rows, bool oneFont) : rows_(std::move(rows)), oneFont_(oneFont) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (const TControlDef* def : rows_) {
-            painter.setFont(FontOf(def->font, font()));
+            painter.setFont(oneFont_ ? font() : FontOf(def->font, font()));
             const QFontMetrics metrics(painter.font());
             painter.drawText(def->x, def->y + metrics.ascent(), QString::fromUtf8(def->caption));
         }
@@ -71,6 +94,7 @@
 
 private:
     std::vector<const TControlDef*> rows_;
+    bool oneFont_;
 };
 
 }  // namespace
@@ -79,10 +103,10 @@
     QApplication app(argc, argv);
     const std::vector<const TControlDef*> rows = TabSheet1Controls();
     if (rows.empty()) qFatal("the window definition has no controls on TabSheet1");
-    const bool painterOnly = argc > 1 && QString::fromLatin1(argv[1]) == QStringLiteral("--painter");
+    const auto [painterOnly, oneFont] = OptionsOf(argc, argv);
 
     const std::unique_ptr<QWidget> shown =
-        painterOnly ? std::make_unique<TTextsOnly>(rows) : std::make_unique<QWidget>();
+        painterOnly ? std::make_unique<TTextsOnly>(rows, oneFont) : std::make_unique<QWidget>();
     QWidget& window = *shown;
     window.setWindowTitle(QStringLiteral("bare"));
     window.setFixedSize(kClientWidth, kClientHeight);
@@ -104,7 +128,10 @@
         case TKind::PushButton: widget = new QPushButton(caption, &window); break;
         default: qFatal("TabSheet1 has a control that is not a label, radio button or push button: %s", def->name);
         }
-        if (def->font.family || def->font.pixels || def->font.bold) widget->setFont(FontOf(def->font, window.font()));
+        // With --one-font the widget keeps the font it inherits from the window.
+        if (!oneFont && (def->font.family || def->font.pixels || def->font.bold)) {
+            widget->setFont(FontOf(def->font, window.font()));
+        }
         if (def->width > 0) {
             // As in the wizard, a radio button is widened to its caption, so
             // that the caption is drawn whole in the installed font.
